The loopback test's bookkeeping repeats two pieces of logic by hand. In TallyChunk, missing bytes and surplus bytes go through two copies of the same accounting. The records are filled the same way: the four sums are assigned field by field for a run, for a failed baud and for a completed test, and the first mismatch is copied out twice. A change to one copy can miss the others, and the records would then disagree. State each of these rules in one place. Counts, offsets, record contents and the public functions must stay as they are.

TallyChunk handles two kinds of bytes that cannot be compared: those that never came back, and those that a driver claims beyond what was asked. The two blocks differ only in their condition and in the count they add. Both add to run->mismatches, and both set run->first.offset to position + got when it is still -1. That is one rule written twice, and nothing makes a later change to one block reach the other.

The records have the same weakness on a larger scale. RecordOfRun assigns txBytes, rxBytes, mismatches and timeouts from a run, then copies the three parts of the first mismatch. The ENDING_RUN_FAILED case of SummaryRecord does the same from failingBaud, and the ENDING_COMPLETED case assigns the same four sums from test. If one of those assignments were forgotten or crossed in a single copy, the code would still compile, and one kind of record would quietly disagree with the others.

For the uncompared bytes I want a small static function, CountUnpairedBytes, that takes the run, a byte count and an offset. It returns at once when the count is 0. Otherwise it adds the count and sets the offset if the run has no error yet. Because got is the smaller of readback.received and n, n - got cannot wrap, and it is 0 exactly when the present condition got < n is false. The call for missing bytes therefore needs no condition of its own, and the surplus call passes readback.surplus, whose present test is also against 0.

The early return matters. Without it, a complete chunk with no errors would have its offset set to position + got, although there is no mismatch. The consumers of a record read -1 as no mismatch, so a clean run has to keep that value. I prefer one guard inside the function to a condition at each call, since the second option would bring back part of the repetition.

Take a fresh run, with position 4096, n 8, readback.received 5, no surplus, and the five bytes equal. Today the missing block adds 3 to the mismatches and sets the offset to 4101. With the new function, the first call receives a count of 3 and an offset of 4101 and does the same, while the second receives 0 and returns. If the driver also claims a surplus of 2, both versions end with 5 mismatches and the offset still at 4101, because the missing bytes are accounted first.

The expected and actual bytes need care. The present code sets only the offset for missing or surplus bytes, since no pair of bytes belongs to such an error. It would be possible to build a whole FirstMismatch with two zero bytes and store that, but it would state something slightly different from the current behaviour. I keep writing the offset alone, and the comment about the two bytes moves to the shared function, where it now covers both cases. The comparison result stays in its own block, because it does carry a pair of bytes and its offset is relative to the chunk.

For the records I add two static functions: SetSums for the four counters and SetFirstMismatch for the offset and the two bytes. They are separate because the completed summary uses the sums but sets no first mismatch. One function for both would force that case to pass a mismatch it does not have, or to take a special path.

SetSums takes four plain values rather than a tally. The run calls its counter timedOut, while the baud and test tallies call it timeouts, so a template over the tally types would not fit all three. Converting a run into a baud first would work, but it hides a plain copy behind a second step. The price is four arguments of the same type that could be swapped by mistake, so their order follows the order of the assignments, and each of the three calls fits on a line or two where the order is easy to check.

The results stay the same. As an example, a failing baud with tx 8192, rx 8189, mismatches 3, timeouts 1 and a first offset of 8189 gives a summary with exactly those values before and after. The status is still set from the status argument right after them, and the completed case still takes lastBaud and durationMs itself. The new functions are static, so no signature that the worker or the unit tests call is affected.

A test should pin down the places where a slip could hide. One chunk should be both short and in surplus, and one should be clean, with the offset left at -1. For the records, a run, a failed baud and a completed test should each carry four different numbers in their sums, so that a swapped argument shows up. The existing unit tests already build live and run records and probably cover part of this, but I still have to check whether their sums are distinct.

@@ -67,6 +67,18 @@
     return test;
 }
 
+// Bytes that have no counterpart to compare with: each is an error, and the first
+// of them lies at offset. No pair of bytes belongs to such an error, so the two
+// bytes of the first mismatch keep what they hold (0 in a run without errors).
+static void CountUnpairedBytes(RunTally *run, uint64_t bytes, uint64_t offset)
+{
+    if (bytes == 0)
+        return;
+    run->mismatches += bytes;
+    if (run->first.offset == -1)
+        run->first.offset = static_cast<int64_t>(offset);
+}
+
 void TallyChunk(RunTally *run, const uint8_t *sent, const uint8_t *received, uint32_t n,
                 const ChunkReadback &readback, uint64_t position)
 {
@@ -78,20 +90,11 @@
         run->first.expected = cmp.expected;
         run->first.actual = cmp.actual;
     }
-    // Bytes that never came back are errors too; the first one has no received
-    // byte, so the two bytes keep what an earlier error set (0 otherwise).
-    if (got < n) {
-        run->mismatches += n - got;
-        if (run->first.offset == -1)
-            run->first.offset = static_cast<int64_t>(position + got);
-    }
+    // Bytes that never came back are errors too.
+    CountUnpairedBytes(run, n - got, position + got);
     // A driver that reports more bytes than it was asked for has broken its
     // contract: those bytes were not accepted, and they make the run fail.
-    if (readback.surplus != 0) {
-        run->mismatches += readback.surplus;
-        if (run->first.offset == -1)
-            run->first.offset = static_cast<int64_t>(position + got);
-    }
+    CountUnpairedBytes(run, readback.surplus, position + got);
     run->rx += got;
 }
 
@@ -121,21 +124,34 @@
     test->lastBaud = baudRate;
 }
 
+// The four sums of a record, in the order of its fields.
+static void SetSums(TestStats *s, uint64_t tx, uint64_t rx, uint64_t mismatches,
+                    uint64_t timeouts)
+{
+    s->txBytes = tx;
+    s->rxBytes = rx;
+    s->mismatches = mismatches;
+    s->timeouts = timeouts;
+}
+
+// The first byte error of a record, or the mark that there is none.
+static void SetFirstMismatch(TestStats *s, const FirstMismatch &first)
+{
+    s->firstMismatchOffset = first.offset;
+    s->expectedByte = first.expected;
+    s->actualByte = first.actual;
+}
+
 static TestStats RecordOfRun(uint32_t baud, uint32_t pattern, const RunTally &run, uint64_t ms,
                              uint64_t testSize)
 {
     TestStats s = {};
     s.baud = baud;
     s.pattern = static_cast<int32_t>(pattern);
-    s.txBytes = run.tx;
-    s.rxBytes = run.rx;
-    s.mismatches = run.mismatches;
-    s.timeouts = run.timedOut;
+    SetSums(&s, run.tx, run.rx, run.mismatches, run.timedOut);
     s.elapsedMs = ms;
     s.testSize = testSize;
-    s.firstMismatchOffset = run.first.offset;
-    s.expectedByte = run.first.expected;
-    s.actualByte = run.first.actual;
+    SetFirstMismatch(&s, run.first);
     return s;
 }
 
@@ -165,21 +181,14 @@
     case ENDING_STOPPED_BEFORE_TESTING:
         break;
     case ENDING_RUN_FAILED:
-        s.txBytes = failingBaud.tx;
-        s.rxBytes = failingBaud.rx;
-        s.mismatches = failingBaud.mismatches;
-        s.timeouts = failingBaud.timeouts;
-        s.firstMismatchOffset = failingBaud.first.offset;
-        s.expectedByte = failingBaud.first.expected;
-        s.actualByte = failingBaud.first.actual;
+        SetSums(&s, failingBaud.tx, failingBaud.rx, failingBaud.mismatches,
+                failingBaud.timeouts);
+        SetFirstMismatch(&s, failingBaud.first);
         s.d2xxStatus = status;
         break;
     case ENDING_COMPLETED:
         s.baud = test.lastBaud;
-        s.txBytes = test.tx;
-        s.rxBytes = test.rx;
-        s.mismatches = test.mismatches;
-        s.timeouts = test.timeouts;
+        SetSums(&s, test.tx, test.rx, test.mismatches, test.timeouts);
         s.elapsedMs = test.durationMs;
         // A pass needs every byte back unchanged and in time, no cancel, and at
         // least one byte actually sent: a test that tested nothing is no pass.
